A benchmark needs several runs of the same command to separate signal from noise, but measure runs its command once per invocation. Because it overwrites OUTFILE every time, repeating a measurement takes a loop and a separate output file for each run. Please let the caller ask for a number of runs with `-n RUNS` before OUTFILE, and get one line per run, in order, in the usual format. A run with a nonzero rc should end the series and set the exit status. Invocations without `-n` must report exactly what they do today.

At present `main` is one straight line: it takes `argv[1]` as the output file, notes the start time, forks, execs `argv[2]`, waits for the child, and prints a single result. The output file is opened with mode `"w"`, so a second invocation with the same OUTFILE replaces the first result. Anyone who wants five samples has to write a loop, invent five file names and join the files afterwards. For a tool whose purpose is benchmarking, where a single wall time says little, that is the most obvious gap.

I want the repetition inside the tool, requested with `-n RUNS` in front of OUTFILE. The alternative closest to the existing code is to open the file in append mode and leave the loop to the caller. That would silently change what every existing invocation does to an existing file, and stale lines from an earlier session would mix with new ones. An explicit count keeps the overwrite behaviour and makes one invocation correspond to one complete series.

The main structural obstacle is that the fork, the exec and the final report all live in `main` and share its variables. I turn the measuring part into a function, `run_once`, which takes the command vector and a pointer to a `struct result`. The struct holds the wall time, `own_kb`, the whole `struct rusage` and `rc`, which is everything the output line needs. The body of the measurement keeps its shape, and the child execs `cmd[0]` instead of `argv[2]`.

The body also has early exits for harness failures, such as a failing fork, and those currently leave `main` directly. They probably all return 2, which I have to confirm before relying on it. If they do, they can stay as they are: `run_once` returns 0 for a run that was measured and 2 for one that was not, and `main` passes a nonzero value straight on. This keeps a harness failure separate from a command that ran and failed, because the latter yields 0 from `run_once` and a nonzero `rc` in the struct.

Next is the question of when to write. Today the file is opened only after the command has finished, so the command may still read an older OUTFILE or create the directory it belongs in. I keep that order by collecting the results in an array and opening the file after the last run. Writing after each run would mean holding a stream open across the next fork, and the measured command would then inherit its descriptor. The cost of collecting is that a harness failure in a later run discards the earlier results, which is acceptable and is stated in the header comment.

The array is also the reason for an upper limit. A `struct result` is small, so `MAX_RUNS` at 1000 keeps the allocation modest, while a mistyped huge count is refused at once. Modest matters here for another reason: the child starts as a copy of measure, so on Linux the resident size of measure probably acts as a floor for `ru_maxrss`. A large buffer could therefore raise `tree_kb` for very small commands. With at most 1000 entries, filled only as runs complete, I expect that influence to be slight.

A failing run needs a rule as well. I stop the series at the first nonzero `rc`, still print the line for that run, and return its `rc`. Continuing would collect timings of a broken command, and it would raise the question of which status to return. With this rule the exit status is always the `rc` of the last line printed, which is also how a single run behaves now.

Take `measure -n 3 out true`. Under the present lines `outfile` becomes `-n` and the command becomes `3` with the arguments `out` and `true`. Unless a program called `3` exists on the path, `execvp` fails, the child exits with 127, and a file literally named `-n` receives one line ending in `rc=127`. Under the new lines `runs` is 3, the two option words are skipped, `outfile` is `out`, and that file gets three lines, each ending in `rc=0`.

Now take `measure -n 3 out sh -c 'exit 4'`. After the first run `rc` is 4, so the loop condition fails with `done` at 1. The file contains one line ending in `rc=4`, and measure itself exits with 4. Without `-n`, `measure out sh -c 'exit 4'` produces the same single line apart from the measured figures, both now and afterwards, because `runs` defaults to 1.

Parsing is strict on purpose. `strtol` has to consume the whole word and give a value from 1 to `MAX_RUNS`, so `0`, `-2`, `3x` and an empty string all produce a message and status 2 before anything is forked. A value too large for `long` is clamped by `strtol` and fails the upper limit. A lone `measure -n` falls through to the usage message, since there are too few arguments. The usage text gains the optional part, and the program name is saved first because `argv` is advanced past the option.

One existing form changes meaning: an output file that is really called `-n` can no longer be given by that bare name. `./-n` still works, and I consider the collision too unlikely to justify a more awkward option syntax. An OUTFILE of `-` still means stderr, but in a series the lines appear together after the last run, not between the runs.

The runs also share the descriptors that measure inherited. A command that reads its standard input to the end leaves nothing for the second run, and measure cannot rewind a pipe on its behalf. Since the header already says that these streams are left untouched, I add a sentence there about standard input being shared and do not try to work around it. I also do not print a median or minimum: individual lines let the reader discard a cold first run, and every line stays in the format that existing parsers expect.

A test should pin down four things. An invocation without `-n` writes exactly one line and returns the command's status. With `-n 3` and a succeeding command there are three lines, and the command has run three times, which a command that appends to a scratch file can show. With a command that fails on its second run there are two lines, and the status is that of the second. Finally, a bad count returns 2 and leaves an existing OUTFILE alone.

@@ -1,5 +1,6 @@
 /*
- * measure: runs one command and reports, on one line of key=value pairs,
+ * measure: runs one command, once or RUNS times in a row, and reports for each
+ * run, on one line of key=value pairs,
  *
  *   wall     seconds from the fork to the reaping of the command (monotonic clock)
  *   user     user CPU seconds of the command and of every descendant it waited for
@@ -23,7 +24,14 @@
  * counters belong to the image that is running when the process exits, since
  * execve starts a fresh memory map with a fresh high-water mark.
  *
- * Usage: measure OUTFILE COMMAND [ARG...]   (OUTFILE "-" means stderr)
+ * Usage: measure [-n RUNS] OUTFILE COMMAND [ARG...]   (OUTFILE "-" means stderr)
+ *
+ * With -n the runs follow one another and OUTFILE gets one line per run, in
+ * order, written after the last run. A run with a nonzero rc ends the series;
+ * its line is still written. The exit status is the rc of the last run, or 2
+ * if measure itself fails, in which case no results are written.
+ *
+ * All runs share one stdin: what the first run consumes is gone for the next.
  * The command's own stdin/stdout/stderr are left untouched.
  */
 #define _GNU_SOURCE
@@ -64,12 +72,18 @@
   return value;
 }
 
-int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s OUTFILE COMMAND [ARG...]\n", argv[0]);
-    return 2;
-  }
-  const char *outfile = argv[1];
+#define MAX_RUNS 1000
+
+struct result {
+  double wall;
+  long own_kb;
+  struct rusage ru;
+  int rc;
+};
+
+/* Runs cmd once and fills in *res. Returns 0 if the run was measured, whatever
+ * the command's own status, or 2 after reporting why it could not be. */
+static int run_once(char **cmd, struct result *res) {
   double start = now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -82,8 +96,8 @@
       _exit(126);
     }
     raise(SIGSTOP); /* let the parent set its options before the exec */
-    execvp(argv[2], argv + 2);
-    perror(argv[2]);
+    execvp(cmd[0], cmd);
+    perror(cmd[0]);
     _exit(127);
   }
 
@@ -123,17 +137,57 @@
       ptrace(PTRACE_CONT, pid, NULL, (void *)(long)sig); /* pass the signal on */
     }
   }
-  double wall = now() - start;
-  int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  res->wall = now() - start;
+  res->own_kb = own_kb;
+  res->ru = ru;
+  res->rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  const char *prog = argv[0];
+  long runs = 1;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char *end;
+    runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > MAX_RUNS) {
+      fprintf(stderr, "%s: -n takes a count from 1 to %d\n", prog, MAX_RUNS);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s [-n RUNS] OUTFILE COMMAND [ARG...]\n", prog);
+    return 2;
+  }
+  const char *outfile = argv[1];
+  struct result *res = calloc((size_t)runs, sizeof *res);
+  if (!res) {
+    perror("calloc");
+    return 2;
+  }
+
+  long done = 0;
+  int rc = 0;
+  while (done < runs && rc == 0) {
+    int err = run_once(argv + 2, &res[done]);
+    if (err != 0) return err;
+    rc = res[done++].rc;
+  }
 
   FILE *out = strcmp(outfile, "-") == 0 ? stderr : fopen(outfile, "w");
   if (!out) {
     perror(outfile);
     return 2;
   }
-  fprintf(out, "wall=%.3f user=%.3f sys=%.3f own_kb=%ld tree_kb=%ld rc=%d\n", wall,
-          ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6,
-          ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6, own_kb, ru.ru_maxrss, rc);
+  for (long i = 0; i < done; i++) {
+    const struct result *r = &res[i];
+    fprintf(out, "wall=%.3f user=%.3f sys=%.3f own_kb=%ld tree_kb=%ld rc=%d\n", r->wall,
+            r->ru.ru_utime.tv_sec + r->ru.ru_utime.tv_usec / 1e6,
+            r->ru.ru_stime.tv_sec + r->ru.ru_stime.tv_usec / 1e6, r->own_kb,
+            r->ru.ru_maxrss, r->rc);
+  }
   if (out != stderr) fclose(out);
   return rc;
 }
